The motion tests leave gaps in how a timeline child's state between keyframes is checked. The frame table for the sliding leaf never looks at vertical scale, so a child that stops stretching between keys would go unnoticed. Frame 8 is missing from the table, no test has two tweened spans meeting at one key, and visibility is tested only for a child that disappears. The single-key test looks at one late frame only. Please cover these cases against the behaviour the runtime has now, and keep every existing check.

The table behind `LeafMotion` describes each frame by `x`, `rotation`, `alpha` and `tintAmount`. `PlacementState` also has a `scaleY`, which the single-key test sets to 2, but a `MotionCase` row has no place for it. If `stateAt` copied `scaleY` from the earlier key and never blended it, every row would still pass. An animator would see a child that jumps in height at each key instead of stretching smoothly, so this is the largest gap to close.

The contract is clear enough to test against. `motion.h` says that the state is the last keyframe's state, or the linear blend towards the next keyframe when that key is tweened. It also says that frames before the first key give the first key's state. I derive the new expectations from those two sentences and from the checks that already pass, and I expect nothing about how two different tint colours mix, because neither source settles that.

I prefer to extend `leaf()` and its table rather than write a separate scale test. The leaf already has a tweened span, a held key, a second tweened span and frames outside its keys, so one extra column checks scale in all of those situations. A separate test would have to rebuild the same timeline to say the same thing.

The values need some care. I give the start key a `scaleY` of 0.5, the two middle keys 2 and the last key 5. The existing `x` values are -100 at both ends, so `x` alone cannot tell the first key from the last. With 0.5 and 5 the two ends differ in scale as well. All the thirds also come out as round numbers, which keeps the table easy to read.

On frame 3, a third of the way from key 2 to key 5, `scaleY` should be 0.5 plus a third of 1.5, which is 1. Today the row for frame 3 passes whatever `scaleY` comes back. With the new column, an implementation that holds the earlier key returns 0.5 and fails. On frame 7 the expected value is 2 plus a third of 3, which is 3, and on frame 5 the untweened key keeps it at 2.

Frame 8 is the one frame from 2 to 9 that has no row. It lies two thirds of the way along the last span, so it expects `x` at -200/3, `scaleY` at 4, `rotation` at 60, `alpha` at 0.5 and a tint amount of 2/3. With only frame 7 between the keys of that span, a curve that happens to be right at one third would pass. A second interior point makes the check one of linearity, and the comment above the table should give the arithmetic for both frames.

There is a trap in adding a column to `MotionCase`, because its rows are positional. A row that I forgot to update would still compile: its values would shift by one field and the last one would become zero. I therefore put `scaleY` next to `x`, rewrite all the rows together and add the matching `EXPECT_DOUBLE_EQ` at the same time. The last key's scale is assigned to `out` after its initializer. Designated initializers must follow declaration order, and the position of `scaleY` relative to `rotation` still has to be checked in `PlacementState`, whereas an assignment is valid either way.

In the leaf, the two tweened spans are separated by the held key on 5, so nothing covers two spans that share a key. I add a placement with keys on 1, 5 and 7, where the first two are tweened. `x` goes 0, 40, 10 and `scaleY` goes 1, 3, 0.5. Frame 3 must give 20 and 2, frame 5 must give exactly the middle key's 40 and 3, and frame 6 must give 25 and 1.75. If the blend measured its progress from key 1, or aimed at key 7 too early, these numbers would not come out. The spans have different lengths on purpose, so that a fixed step cannot satisfy both.

Visibility is checked for a child that goes from visible to hidden, where frame 2 is still visible and frame 3 is not. An implementation that treated the child as visible whenever either neighbouring key is visible would pass that test. The opposite direction exposes it: with a hidden key on 1 and a visible key on 3, frame 2 must still be hidden, while the faulty rule would show the child one frame early. I write this as its own test, so that a failure names the direction that broke.

The single-key test has its key on frame 1 and asks only about frame 4. I also want frame 1, which is on the key, and frame 0, which is before it. All three should return the same state, with `x` 7 and `scaleY` 2. Frame 0 matters because a search for the last key at or before the frame finds none there, and `motion.h` promises the first key's state in that situation. A loop with `SCOPED_TRACE` keeps the three checks together and reports which frame failed.

I keep `EXPECT_DOUBLE_EQ` for the blended numbers, as the table already does. Thirds are not exact in binary, and different but equally correct ways of writing the blend may differ in the last bit. The whole-state comparison with `EXPECT_EQ` stays limited to the single-key case, where nothing is blended and exact equality is the right demand. No existing expectation is weakened: the old columns keep their values on every frame they already cover, and the runtime itself needs no change.

@@ -8,15 +8,18 @@
 namespace {
 
 Placement leaf() {
-    // 2..9: slides in from x -100 over 2..5, holds at 5, slides back and fades over 6..9.
+    // 2..9: slides in from x -100 and stretches over 2..5, holds at 5, slides back, stretches
+    // further and fades over 6..9.
     Placement p;
     p.from = 2;
     p.to = 9;
     // Fields not named in these initializers keep their defaults, which is why the cases expect
     // rotation 0 and alpha 1 until the last span.
-    PlacementState start{.x = -100};
-    PlacementState in{.x = 0};
+    PlacementState start{.x = -100, .scaleY = 0.5};
+    PlacementState in{.x = 0, .scaleY = 2};
     PlacementState out{.x = -100, .rotation = 90, .alpha = 0.25, .tint = {0xffffff, 1}};
+    // Unlike x, the scale differs between the first and the last key, so the two cannot be confused.
+    out.scaleY = 5;
     // The flag on a key rules the span that follows it. The key on 5 is untweened, so nothing
     // moves before 6, and the flag on 9 has no later key to act on.
     p.keys = {{2, start, true}, {5, in, false}, {6, in, true}, {9, out, false}};
@@ -25,7 +28,7 @@
 
 struct MotionCase {
     int frame;
-    double x, rotation, alpha, tintAmount;
+    double x, scaleY, rotation, alpha, tintAmount;
 };
 
 class LeafMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -34,6 +37,7 @@
     const auto& c = GetParam();
     PlacementState s = stateAt(leaf(), c.frame);
     EXPECT_DOUBLE_EQ(s.x, c.x);
+    EXPECT_DOUBLE_EQ(s.scaleY, c.scaleY);
     EXPECT_DOUBLE_EQ(s.rotation, c.rotation);
     EXPECT_DOUBLE_EQ(s.alpha, c.alpha);
     EXPECT_DOUBLE_EQ(s.tint.amount, c.tintAmount);
@@ -44,25 +48,32 @@
     }
 }
 
-// Frame 7 lies a third of the way from key 6 to key 9: x goes from 0 to -100/3, rotation from 0 to
-// 90/3 = 30, alpha from 1 to 1 - 0.75/3 = 0.75, and the tint amount from 0 to 1/3.
+// Frame 7 lies a third of the way from key 6 to key 9: x goes from 0 to -100/3, scaleY from 2 to
+// 2 + 3/3 = 3, rotation from 0 to 90/3 = 30, alpha from 1 to 1 - 0.75/3 = 0.75, and the tint amount
+// from 0 to 1/3. Frame 8 lies two thirds of the way and has moved twice as far in each of them,
+// which a curve that is right only at one third would miss.
 INSTANTIATE_TEST_SUITE_P(Frames, LeafMotion,
-                         ::testing::Values(MotionCase{1, -100, 0, 1, 0},     // before the first key: its state
-                                           MotionCase{2, -100, 0, 1, 0},     // on a key
-                                           MotionCase{3, -100 + 100.0 / 3, 0, 1, 0},
-                                           MotionCase{4, -100 + 200.0 / 3, 0, 1, 0},
-                                           MotionCase{5, 0, 0, 1, 0},        // untweened key holds
-                                           MotionCase{6, 0, 0, 1, 0},
-                                           MotionCase{7, -100.0 / 3, 30, 0.75, 1.0 / 3},
-                                           MotionCase{9, -100, 90, 0.25, 1},
-                                           MotionCase{12, -100, 90, 0.25, 1}));  // last key holds
+                         ::testing::Values(MotionCase{1, -100, 0.5, 0, 1, 0},  // before the first key: its state
+                                           MotionCase{2, -100, 0.5, 0, 1, 0},  // on a key
+                                           MotionCase{3, -100 + 100.0 / 3, 1, 0, 1, 0},
+                                           MotionCase{4, -100 + 200.0 / 3, 1.5, 0, 1, 0},
+                                           MotionCase{5, 0, 2, 0, 1, 0},       // untweened key holds
+                                           MotionCase{6, 0, 2, 0, 1, 0},
+                                           MotionCase{7, -100.0 / 3, 3, 30, 0.75, 1.0 / 3},
+                                           MotionCase{8, -200.0 / 3, 4, 60, 0.5, 2.0 / 3},
+                                           MotionCase{9, -100, 5, 90, 0.25, 1},
+                                           MotionCase{12, -100, 5, 90, 0.25, 1}));  // last key holds
 
 // There is no second key to move towards, so the state must come back unchanged and not be blended
 // with defaults.
 TEST(Motion, OneKeyHoldsEvenWhenTweened) {
     Placement p;
     p.keys = {{1, PlacementState{.x = 7, .scaleY = 2}, true}};
-    EXPECT_EQ(stateAt(p, 4), (PlacementState{.x = 7, .scaleY = 2}));
+    // Before the key, on it and after it.
+    for (int frame : {0, 1, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(stateAt(p, frame), (PlacementState{.x = 7, .scaleY = 2}));
+    }
 }
 
 // A flag has no value halfway. On frame 2, midway through a tweened span, the earlier key's value
@@ -72,6 +83,29 @@
     p.keys = {{1, PlacementState{.visible = true}, true}, {3, PlacementState{.visible = false}, false}};
     EXPECT_TRUE(stateAt(p, 2).visible);
     EXPECT_FALSE(stateAt(p, 3).visible);
+}
+
+// The other direction: a visible key ahead must not show the child early.
+TEST(Motion, HiddenChildAppearsOnlyAtAKey) {
+    Placement p;
+    p.keys = {{1, PlacementState{.visible = false}, true}, {3, PlacementState{.visible = true}, false}};
+    EXPECT_FALSE(stateAt(p, 2).visible);
+    EXPECT_TRUE(stateAt(p, 3).visible);
+}
+
+// Each span runs between its own two keys. Frame 3 is midway from key 1 to key 5, and frame 6 is
+// midway from key 5 to key 7; the key they share is met exactly.
+TEST(Motion, TweenedSpansMeetAtTheSharedKey) {
+    Placement p;
+    p.keys = {{1, PlacementState{.x = 0, .scaleY = 1}, true},
+              {5, PlacementState{.x = 40, .scaleY = 3}, true},
+              {7, PlacementState{.x = 10, .scaleY = 0.5}, false}};
+    EXPECT_DOUBLE_EQ(stateAt(p, 3).x, 20);
+    EXPECT_DOUBLE_EQ(stateAt(p, 3).scaleY, 2);
+    EXPECT_DOUBLE_EQ(stateAt(p, 5).x, 40);
+    EXPECT_DOUBLE_EQ(stateAt(p, 5).scaleY, 3);
+    EXPECT_DOUBLE_EQ(stateAt(p, 6).x, 25);
+    EXPECT_DOUBLE_EQ(stateAt(p, 6).scaleY, 1.75);
 }
 
 struct TintCase {
